With PAGER set to lv, coloured output probably shows up as raw escape sequences, because the program gives a colour default to less but none to lv. Set LV to -c for the pager unless the user already has LV in the environment. LESS must behave as before.

pagerEnvironment copies the variables of this program and appends LESS=FRX when LESS is not set. The R in that value is what makes less pass colours through. lv also takes its options from an environment variable, LV, and it needs -c before it interprets ANSI colour sequences. Nothing here sets LV, so a user who chooses lv through PAGER gets the sequences as text unless they have configured lv themselves. The pager runs only when standard output is a terminal, which is probably also when the text is coloured.

A second hard-coded if block would work, but it would repeat the same rule: look up a variable, and append a default if it is absent. I prefer a small constant table, kPagerOptions, that pairs each variable with its options, and one loop that applies the rule to both entries. Choosing the variable from the command in PAGER is worse, because that command can contain options, a path or a wrapper script, and parsing it would be fragile. An extra variable does no harm to a pager that does not read it, so I pass both defaults whichever pager runs.

With neither variable set, the pager's environment gains only LESS=FRX today; it will gain LESS=FRX and then LV=-c. With LV=-Ou8 set by the user and LESS unset, LV=-Ou8 is copied and only LESS=FRX is appended, both today and afterwards. A variable that is set but empty also counts as set, because getenv returns a null pointer only for a missing one. So LV= remains a way to refuse the default, just as LESS= already is.

The comment on pagerEnvironment speaks of LESS alone, so the explanation of the options moves to the table and the function gets a description that covers both variables. std::array needs its own include. A test can set PAGER to a command that writes $LESS and $LV to a file, and then check three cases: both variables unset, LV set to another value, and LV set but empty. It has to call showInPager directly or run on a pseudo-terminal, since writeOutput uses the pager only for a terminal.

@@ -4,6 +4,7 @@
 #include "render/Output.h"
 #include "render/Pipe.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,14 +43,27 @@
     return pager == nullptr ? std::vector{command} : std::vector<std::string>{"sh", "-c", command};
 }
 
-/// LESS is set so that less exits if the text fits and shows colours.
+struct PagerOptions {
+    const char* variable;
+    const char* options;
+};
+
+/// With these, less exits if the text fits and shows colours, and lv shows colours.
+constexpr std::array<PagerOptions, 2> kPagerOptions{{
+    {"LESS", "FRX"},
+    {"LV", "-c"},
+}};
+
+/// The environment of this program, and kPagerOptions for the variables that are not set in it.
 std::vector<std::string> pagerEnvironment() {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         variables.emplace_back(*variable);
     }
-    if (std::getenv("LESS") == nullptr) {
-        variables.emplace_back("LESS=FRX");
+    for (const PagerOptions& pager : kPagerOptions) {
+        if (std::getenv(pager.variable) == nullptr) {
+            variables.push_back(std::string{pager.variable} + "=" + pager.options);
+        }
     }
     return variables;
 }
